Text with Central European, Baltic or Turkish letters loses most of them on conversion to code page 437 or Windows-1252: "ł", "ő" or "ğ" comes out as a question mark, while "À" at least becomes "A". Letters in U+0100-U+017F that the target page lacks should fall back to a plain ASCII letter, so that names stay readable. Letters there that already convert must keep their results.

The fallback for characters that a page lacks is `nearestAscii`. It drops accents by offset into `kLatin1Base`, but only for U+00C0-U+00FF. Everything else goes through the linear scan of `kNearestAscii`, and that list holds just seven characters from U+0100-U+017F: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. The other letters in the block match nothing, so the function gives `nullopt`, which the callers turn into '?'. This matters because UTF-8 listings are imported through `utf8ToCp437`, and the RTF reader passes its Unicode characters to `fromUnicode`.

The block is contiguous and consists of letters, so the natural solution is the one already used for Latin-1: a second string of base letters, `kLatinExtendedABase`, indexed by `c - 0x100`. Putting the missing letters into `kNearestAscii` would also work, but it would add more than a hundred pairs to a list that is meant to be short and is scanned linearly. With the string in place, the seven existing pairs could never be reached, so they leave the list and their letters move into the string unchanged.

For U+0142, "ł", the present code skips the Latin-1 branch, finds no pair and returns `nullopt`, so the result is '?'. With the new branch the index is 0x42, which is the third character of the row for U+0140, and the result is 'l'. For U+0160, "Š", the list gives 'S' today, and index 0x60 in the new string gives 'S' as well.

Some characters in the block are not simply a letter with an accent. The ligatures U+0132 and U+0133 become 'I' and 'i', following the existing choice of 'O' and 'o' for U+0152 and U+0153, because the function returns a single character. U+0131 becomes 'i', U+0138 becomes 'k', U+0149 becomes 'n', and the long s at U+017F becomes 's'. A miscounted row would shift every letter after it, so I lay the string out in rows of sixteen and add a `static_assert` that its size is 128. That catches a wrong total, though not two swapped letters.

Exact matches in the target page should still win, since the header promises the exact position first and this function supplies only the nearest character. The catalogue export accepts a Windows-1252 byte only if it is at least 0x80 and converts back to the same character, so an ASCII stand-in does not pass that check. A test should pin both ends of the range, U+0100 as 'A' and U+017F as 's', and a letter from the middle such as U+0142. It should also cover the seven letters that move, converted to code page 437, and check that Windows-1252 still gives U+0160 its own byte.

@@ -180,8 +180,7 @@
 constexpr std::pair<char16_t, char> kNearestAscii[] = {
     {0x00A4, '?'},  {0x00A6, '|'},  {0x00A8, '"'},  {0x00A9, 'c'}, {0x00AD, '-'},  {0x00AE, 'r'},
     {0x00AF, '-'},  {0x00B3, '3'},  {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'},  {0x00BE, '?'},
-    {0x00D7, 'x'},  {0x0152, 'O'},  {0x0153, 'o'},  {0x0160, 'S'}, {0x0161, 's'},  {0x0178, 'Y'},
-    {0x017D, 'Z'},  {0x017E, 'z'},  {0x02C6, '^'},  {0x02DC, '~'}, {0x2002, ' '},  {0x2003, ' '},
+    {0x00D7, 'x'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2002, ' '}, {0x2003, ' '},
     {0x2007, ' '},  {0x2008, ' '},  {0x2009, ' '},  {0x200A, ' '}, {0x2010, '-'},  {0x2011, '-'},
     {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'}, {0x2018, '\''}, {0x2019, '\''},
     {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'},  {0x201F, '"'},
@@ -192,6 +191,19 @@
 // Latin-1 letters U+00C0-U+00FF without their accents.
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Latin Extended-A letters U+0100-U+017F without their accents, sixteen to a row. A ligature
+// gives its first letter, the dotless i an 'i' and the long s an 's'.
+constexpr std::string_view kLatinExtendedABase =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedABase.size() == 128);
 
 struct ReverseEntry {
     char32_t code;
@@ -240,6 +252,10 @@
     if (c >= 0xC0 && c <= 0xFF) {
         // A letter in U+00C0-U+00FF maps by offset into kLatin1Base; e.g. U+00C0 is index 0, 'A'.
         return kLatin1Base[c - 0xC0];
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        // Likewise by offset into kLatinExtendedABase; e.g. U+0142 is index 0x42, 'l'.
+        return kLatinExtendedABase[c - 0x100];
     }
     // Linear scan of a short list; no match gives nullopt, which the callers turn into '?'.
     for (const auto& [code, ch] : kNearestAscii) {
